The code that answers format questions states several of its rules more than once. AcmCanDecode and AcmFormatTagDetails each carry their own decoder lookup. AcmFormatSuggest handles each suggest flag in a different way, and it repeats width, channel and rate checks that IsValidPcmFormat already makes on the finished format. Anyone changing one of these rules has to find the other copy and keep the two in step. Please simplify this so that the lookup and the target rules are each stated once. Results, error codes and the untouched destination on failure must stay exactly as they are.

AcmCanDecode and AcmFormatTagDetails ask the same question in two spellings. Both call WaveCodecId, compare the result with AV_CODEC_ID_NONE, cast it to AVCodecID and pass it to avcodec_find_decoder. The first folds this into a boolean expression and the second into a conditional that yields a pointer. The comment saying that a mapped codec id is not enough on its own sits only in AcmCanDecode, although AcmFormatTagDetails depends on the same fact.

AcmFormatSuggest has a different kind of repetition. The four kAcmSuggest flags mean one thing: the field already in the destination is a requirement, not something to be replaced. The present code expresses that in three shapes. Channels and rate are compared and rejected, the tag starts as PCM and is overwritten, and the width is decided in a three-way branch where the flag is tested in two of the arms. A reader has to work through all of it to see that the rule is the same each time.

The function also checks things that are checked again a few lines later. It rejects zero channels and a zero rate at the top, it rejects a required width other than 8, 16, 24 or 32, and it rejects a required width other than 32 for float. Then it fills a PcmFormat and calls IsValidPcmFormat. That function refuses rates below 1000 or above 768000, refuses zero channels or more than 32, accepts only 32 bits for float, and accepts only 8, 16, 24 or 32 bits for PCM. Each early check is therefore contained in the final one, and both paths return kAcmErrNotPossible.

For the lookup I want one file-local function, FindDecoder, that takes a WaveFormat and returns the AVCodec pointer or null. The pointer is the right result because AcmFormatTagDetails needs long_name and name from it, while AcmCanDecode only has to compare it with nullptr. Having AcmFormatTagDetails call AcmCanDecode first would remove the visible repetition, but it would still need a second lookup to get at the names. The comment about the codec id moves to the shared function, where it applies to both users.

The PCM-or-float pair also appears twice, once when AcmFormatTagDetails picks a width of 32 for its probe and once, negated, when AcmFormatSuggest vets a required tag. A small predicate, IsPcmOrFloatTag, covers both. The probe keeps its width of 32 for those two tags and 0 for others, since WaveCodecId probably needs a width to choose a PCM decoder.

For the flags I choose a helper that returns the destination's value when the flag is set and a fallback otherwise. It has to serve uint16_t fields and the uint32_t rate, so a short template called RequiredOr avoids narrowing casts at the calls. A predicate that only says whether a requirement is met would suit channels and rate, but not the tag and width, where the required value has to be carried forward. With RequiredOr, the four fields read the same way.

Channels and rate still need one explicit comparison, because the validity check knows nothing about the source. The assembled values are compared with the source's, and a difference means that mixing or resampling would be needed, which this code does not do. When the flags are absent, the fallback is the source's own value, so the comparison cannot fail. When they are set, it fails exactly where the present code does.

The fallback width gets its own function, DefaultTargetBits: 32 for float, the source's width for a PCM source going to PCM, and 16 for anything else. It uses EffectiveFormatTag as the present branch does, so an extensible record with a PCM sub-format still counts as PCM. Passing the result to RequiredOr means it is computed even when a width is required, which is harmless because it only reads the source.

Take a decodable stereo A-law source at 8000 Hz with a destination that asks for tag 3 and 16 bits, with both flags set. Today the float arm sets bits to 32, sees that the destination's 16 differs, and returns kAcmErrNotPossible. With the new code, RequiredOr yields tag 3 and width 16, isFloat becomes true, and IsValidPcmFormat refuses float at 16 bits. The result is the same error, and the destination is still unwritten. If the width flag is dropped, both versions arrive at 32-bit float at 8000 Hz.

For the ordinary case, take 4-bit IMA ADPCM stereo at 44100 Hz with no flags. The present code keeps the PCM tag, falls to the last arm and picks 16 bits because the source is not PCM. The new code gets kWaveFormatPcm and 16 as fallbacks and the source's own rate and channels, so the assembled format is identical: 16-bit PCM, stereo, 44100 Hz. If the width flag is set with 12 in the destination, today's list of widths rejects it, while afterwards IsValidPcmFormat does.

The order of the rejections changes inside AcmFormatSuggest, and I checked whether that could show. A source with zero channels now passes the first test if a decoder exists, and it is refused at the validity check even when the destination also requires zero channels. After the null check on destination, there is only one error code, so the order cannot be told apart from outside. The destination's fields are now read even when their flags are clear, but WaveFormat gives its numeric fields default values, so nothing indeterminate is read. The only write to the destination still comes after the last check.

Callers need no change, because the public signatures stay as they are. The wave stream passes only kAcmSuggestFormatTag and the fuzz target passes no flags, and both paths give what they give today. I do want the comment above IsValidPcmFormat to say that it also rejects missing channels or rate and unusable widths. Otherwise someone may take the absence of early checks for an oversight and put them back.

The existing tests already exercise the suggest flags on A-law sources and an unknown tag, so they guard most of this. The cases most worth pinning down are those whose rejection moves to the final check: float with a required width of 16, PCM with a required width of 12, and a source with zero channels or a zero rate. Each should return kAcmErrNotPossible and leave a prefilled destination equal to its earlier value. A 24-bit PCM source with no flags should still come back as 24-bit.

@@ -16,6 +16,19 @@
 namespace vk2 {
 
 namespace {
+
+// The two tags a conversion can end in.
+bool IsPcmOrFloatTag(uint16_t tag) {
+  return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
+}
+
+// The decoder for the format, or null. A mapped codec id is not enough on its own: the linked
+// libavcodec must also contain a decoder for it.
+const AVCodec* FindDecoder(const WaveFormat& format) {
+  const int id = WaveCodecId(format);
+  if (id == AV_CODEC_ID_NONE) return nullptr;
+  return avcodec_find_decoder(static_cast<AVCodecID>(id));
+}
 
 // Fixed names for common tags. For other tags the caller falls back to libavcodec's long name,
 // then to its short name.
@@ -42,6 +55,19 @@
   }
 }
 
+// The destination's own value when `flag` makes it a requirement, `fallback` otherwise.
+template <typename T>
+T RequiredOr(uint32_t flags, uint32_t flag, T required, T fallback) {
+  return (flags & flag) ? required : fallback;
+}
+
+// The width a target gets when none is required. Float is always 32 bits. Example: 4-bit IMA ADPCM
+// becomes 16-bit PCM; a 24-bit PCM source stays 24-bit.
+uint16_t DefaultTargetBits(const WaveFormat& source, uint16_t targetTag) {
+  if (targetTag == kWaveFormatIeeeFloat) return 32;
+  return EffectiveFormatTag(source) == kWaveFormatPcm ? source.bitsPerSample : 16;
+}
+
 std::string ChannelText(uint32_t channels) {
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
@@ -51,20 +77,15 @@
 }  // namespace
 
 bool AcmCanDecode(const WaveFormat& format) {
-  const int id = WaveCodecId(format);
-  // A mapped codec id is not enough on its own: the linked libavcodec must also contain a decoder
-  // for it.
-  return id != AV_CODEC_ID_NONE && avcodec_find_decoder(static_cast<AVCodecID>(id)) != nullptr;
+  return FindDecoder(format) != nullptr;
 }
 
 int32_t AcmFormatTagDetails(uint16_t formatTag, std::string* name) {
   if (!name) return kAcmErrInvalParam;
   WaveFormat probe;
   probe.formatTag = formatTag;
-  probe.bitsPerSample = formatTag == kWaveFormatPcm || formatTag == kWaveFormatIeeeFloat ? 32 : 0;
-  const int id = WaveCodecId(probe);
-  const AVCodec* codec =
-      id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(static_cast<AVCodecID>(id));
+  probe.bitsPerSample = IsPcmOrFloatTag(formatTag) ? 32 : 0;
+  const AVCodec* codec = FindDecoder(probe);
   if (!codec) return kAcmErrNotPossible;
   const char* known = KnownTagName(formatTag);
   *name = known ? known : codec->long_name ? codec->long_name : codec->name;
@@ -91,43 +112,23 @@
 
 int32_t AcmFormatSuggest(const WaveFormat& source, WaveFormat* destination, uint32_t flags) {
   if (!destination) return kAcmErrInvalParam;
-  if (!AcmCanDecode(source) || source.channels == 0 || source.samplesPerSec == 0) {
+  if (!AcmCanDecode(source)) return kAcmErrNotPossible;
+  const uint16_t tag =
+      RequiredOr(flags, kAcmSuggestFormatTag, destination->formatTag, kWaveFormatPcm);
+  if (!IsPcmOrFloatTag(tag)) return kAcmErrNotPossible;
+  PcmFormat pcm;
+  pcm.sampleRate =
+      RequiredOr(flags, kAcmSuggestSamplesPerSec, destination->samplesPerSec, source.samplesPerSec);
+  pcm.channels = RequiredOr(flags, kAcmSuggestChannels, destination->channels, source.channels);
+  pcm.bitsPerSample = RequiredOr(flags, kAcmSuggestBitsPerSample, destination->bitsPerSample,
+                                 DefaultTargetBits(source, tag));
+  pcm.isFloat = tag == kWaveFormatIeeeFloat;
+  // No mixing or resampling here: channels and rate stay what the source has.
+  if (pcm.channels != source.channels || pcm.sampleRate != source.samplesPerSec) {
     return kAcmErrNotPossible;
   }
-  // No mixing or resampling here: channels and rate stay what the source has.
-  if ((flags & kAcmSuggestChannels) && destination->channels != source.channels) {
-    return kAcmErrNotPossible;
-  }
-  if ((flags & kAcmSuggestSamplesPerSec) && destination->samplesPerSec != source.samplesPerSec) {
-    return kAcmErrNotPossible;
-  }
-  uint16_t tag = kWaveFormatPcm;
-  // A required tag must be PCM or float, and float forces 32 bits.
-  if (flags & kAcmSuggestFormatTag) {
-    tag = destination->formatTag;
-    if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) return kAcmErrNotPossible;
-  }
-  uint16_t bits;
-  if (tag == kWaveFormatIeeeFloat) {
-    bits = 32;
-    if ((flags & kAcmSuggestBitsPerSample) && destination->bitsPerSample != 32) {
-      return kAcmErrNotPossible;
-    }
-  } else if (flags & kAcmSuggestBitsPerSample) {
-    bits = destination->bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kAcmErrNotPossible;
-  } else {
-    // Example: 4-bit IMA ADPCM stereo at 44100 Hz with no flags becomes 16-bit PCM stereo at 44100
-    // Hz; a 24-bit PCM source stays 24-bit.
-    const bool pcm = EffectiveFormatTag(source) == kWaveFormatPcm;
-    bits = pcm ? source.bitsPerSample : 16;
-  }
-  PcmFormat pcm;
-  pcm.sampleRate = source.samplesPerSec;
-  pcm.channels = source.channels;
-  pcm.bitsPerSample = bits;
-  pcm.isFloat = tag == kWaveFormatIeeeFloat;
   // The assembled format is checked before it is written, so destination changes only on success.
+  // This also rejects missing channels or rate, and widths that PCM or float cannot have.
   if (!IsValidPcmFormat(pcm)) return kAcmErrNotPossible;
   *destination = PcmToWaveFormat(pcm);
   return kAcmOk;
